Simplify how the monitoring-service stand-in models its modes and its registration conversation. Today the modes are held as four independent booleans, although only five combinations are ever set. One function reads the record, replies, checks the acknowledgement and calls the client back, and it returns an empty string from seven different places for quite different reasons. The loop in main also tests the pipe setting twice. Each mode should be one value, and each stage of the conversation should be readable on its own. The output lines, their order, the time-outs, the accepted arguments and the exit codes must stay as they are.

The stand-in exists to act out one conversation, and to stop that conversation at a chosen point. At the moment both halves of that job are harder to follow than they need to be. The stopping points sit in a struct called Options with four booleans, and the conversation sits in a single function, ServeOne, which consults three of them as it goes along.

Four booleans can describe sixteen combinations, but main only ever produces five. The serve mode leaves them all true, and each of the other four modes clears exactly one of them. Nothing in the type says so. A reader of ServeOne has to go to main to learn that callBackMessage is never false together with callBack, for instance. An enumeration with one value per mode says exactly what can happen, so I replace Options with Mode.

ServeOne is the other half. It returns an empty string when the record is bad, when the mode is silent, when the reply cannot be written, when the acknowledgement is wrong, when the mode is no-callback, after the mute wait, and when the callback fails. Those are seven exits with one value, spread between reads, writes and three calls to disconnect. It also reuses one rc for both the service pipe and the client's pipe, so its meaning depends on which call came last.

The natural seams are already there. Reading and printing the record needs only the service pipe. Replying and judging the acknowledgement also needs only the service pipe. Calling back needs the registration id and whether to stay mute, and it does not touch the service pipe at all. I therefore make three functions, ReadRecord, AnswerRecord and CallBack, each returning a bool, and leave ServeOne as the short sequence that joins them and applies the mode.

It is tempting to go further and gather the disconnect calls into one place in ServeOne. I decide against it because the present order differs between the stages. After a bad record or a failed reply the FAILED line is printed first and the hang-up follows, whereas after the acknowledgement the hang-up comes first and ACK OK or ACK BAD is printed afterwards. A test process watches both the pipe and standard output, so I do not want to reorder those two events for the sake of tidiness. Each stage keeps its own hang-up where it is now.

The silent mode is the one case where there must be no hang-up at all. ServeOne returns after the PEER line with the partner still connected, and the client is left waiting. That decision belongs between reading and answering, so it stays in ServeOne as its own condition with its existing comment. Putting it inside ReadRecord would make a successful read look like a failure.

For the callback I pass a plain bool named mute instead of the whole Mode. CallBack has no interest in the other modes, and the no-callback case is settled before it is called. The mute branch still prints CALLED BACK MUTE only after the open has succeeded, still holds the NamedPipe open through its loop, and then reports false, so the id is not watched. The NamedPipe remains a local variable, so it is still closed when the function returns.

One small detail changes inside the acknowledgement check. Today received is shared with the record read, so it still holds 256 when the acknowledgement read begins. In AnswerRecord it is a fresh variable that starts at 0. The result is the same, because genuine requires rc == 0 before it looks at received, and a successful read sets received.

In main the chain of comparisons stays, but every branch now assigns one Mode value. I consider a table of names and values with a lookup function, but for five names it costs more lines than the chain, and the usage text would still spell the names out unless it were assembled as well. The string from the command line becomes name, which frees mode for the enumeration. Without an argument, name is "serve" and mode keeps its initial Mode::Serve, and an unknown word still reaches the usage message.

The main loop can also lose a repeated test. Its first condition asks whether there is a pipe, whether it is free, and whether a client connects within 20 ms. The else branch then asks the opposite of the first two questions again, to decide whether to sleep. If I ask first whether there is no pipe or a partner is still connected, that branch sleeps for 20 ms and the remaining branch only has to try connect(20). A connect that times out still goes straight to the check of the watched mutexes without an extra sleep, since connect has already waited.

Take a client that sends a 100-byte message instead of the full record, in serve mode. Under the present lines the read gives rc 0 and received 100, which is not sizeof record, so the output is "FAILED record 0 100", the partner is disconnected, and an empty id comes back. Under the new lines ReadRecord prints the same text, disconnects and returns false, and ServeOne returns an empty string. Nothing is added to watched in either case.

Take next a genuine client with the id "QEL4OS2v210" in mute-callback mode. Today options.callBackMessage is false, so after ACK OK and the mutex line the client's pipe is opened, CALLED BACK MUTE is printed and the wait begins. With the new lines mode is Mode::MuteCallback, ServeOne passes true for mute, and the same three lines appear in the same order. In serve mode mute is false, the greeting is written, and "CONNECTED QEL4OS2v210" follows as it does now.

What a test should pin down is the sequence of lines in each mode, together with the state of the connection. For silent that means RECORD and PEER and then no hang-up, and for no-callback it means the mutex line with neither CONNECTED nor CONNECT FAILED after it. The client's tests probably check most of this already, because the lines on standard output are how the program reports what it saw. That should be confirmed by running them against the new version.

No other file has to change. The functions and the enumeration live in the unnamed namespace, the program is used through its arguments and its output, and both of those keep their present form. The pipe calls are the same ones with the same 2000 ms limits, and the reply and greeting texts are untouched. What improves is that the code now shows directly which stage ended a conversation and which mode asked for it.

@@ -56,59 +56,57 @@
     return QueryNamedMutexSem(SentrexClientMutexName(id), &exists, &owned) == 0 && exists && owned;
 }
 
-struct Options {
-    bool pipe = true;
-    bool answer = true;
-    bool callBack = true;
-    bool callBackMessage = true;
-};
-
-// One registration on a connected service pipe. Returns the client's id when it registered.
-std::string ServeOne(NamedPipe& service, const Options& options) {
-    SentrexRegistration record{};
+// What the first argument asks for; every mode but Serve leaves something out.
+enum class Mode { Serve, NoPipe, Silent, NoCallback, MuteCallback };
+
+// Reads the registration from the connected service pipe and says it. Hangs up and gives
+// false when no whole record comes.
+bool ReadRecord(NamedPipe& service, SentrexRegistration& record) {
     size_t received = 0;
-    int rc = service.read(&record, sizeof record, &received, 2000);
+    const int rc = service.read(&record, sizeof record, &received, 2000);
     if (rc != 0 || received != sizeof record) {
         Say("FAILED record " + std::to_string(rc) + " " + std::to_string(received));
         service.disconnect();
-        return {};
+        return false;
     }
     Say("RECORD " + Hex(&record, sizeof record));
     Say("PEER " + std::to_string(service.partnerPid()));
-    if (!options.answer) {
-        return {};   // the client's connection stays open without a word
-    }
+    return true;
+}
+
+// Replies to the registration, reads the acknowledgement and hangs up. True when the
+// acknowledgement is genuine.
+bool AnswerRecord(NamedPipe& service) {
     const char reply[] = "SENTREX REGISTRATION RECEIVED";
-    rc = service.write(reply, sizeof reply, 2000);
+    int rc = service.write(reply, sizeof reply, 2000);
     if (rc != 0) {
         Say("FAILED reply " + std::to_string(rc));
         service.disconnect();
-        return {};
+        return false;
     }
     char ack[kSentrexReplyMax];
+    size_t received = 0;
     rc = service.read(ack, sizeof ack, &received, 2000);
     const bool genuine =
         rc == 0 && received == kSentrexAckSize && std::memcmp(ack, kSentrexAckText, kSentrexAckSize) == 0;
     service.disconnect();
     Say(genuine ? "ACK OK" : "ACK BAD");
-    if (!genuine) {
-        return {};
-    }
-    const std::string id(record.registrationId, strnlen(record.registrationId, sizeof record.registrationId));
-    Say(MutexOwned(id) ? "MUTEX OWNED" : "MUTEX NOT OWNED");
-    if (!options.callBack) {
-        return {};
-    }
+    return genuine;
+}
+
+// Opens the client's own pipe once and writes it one message; a mute call writes nothing.
+// True when the message was written.
+bool CallBack(const std::string& id, bool mute) {
     NamedPipe client;
-    rc = client.open(SentrexClientPipeName(id), 2000);
-    if (rc == 0 && !options.callBackMessage) {
+    int rc = client.open(SentrexClientPipeName(id), 2000);
+    if (rc == 0 && mute) {
         Say("CALLED BACK MUTE");
         // Holds the connection open without a word until it is stopped (at most 30 s), so
         // that the client's wait for the message runs out whatever the machine's pace.
         for (int i = 0; i < 1500 && gStop == 0; ++i) {
             std::this_thread::sleep_for(20ms);
         }
-        return {};
+        return false;
     }
     if (rc == 0) {
         const char hello[] = "SENTREX WATCHING";
@@ -117,26 +115,46 @@
     client.close();
     if (rc != 0) {
         Say("CONNECT FAILED " + std::to_string(rc));
+        return false;
+    }
+    Say("CONNECTED " + id);
+    return true;
+}
+
+// One registration on a connected service pipe. Returns the client's id when it registered.
+std::string ServeOne(NamedPipe& service, Mode mode) {
+    SentrexRegistration record{};
+    if (!ReadRecord(service, record)) {
         return {};
     }
-    Say("CONNECTED " + id);
+    if (mode == Mode::Silent) {
+        return {};   // the client's connection stays open without a word
+    }
+    if (!AnswerRecord(service)) {
+        return {};
+    }
+    const std::string id(record.registrationId, strnlen(record.registrationId, sizeof record.registrationId));
+    Say(MutexOwned(id) ? "MUTEX OWNED" : "MUTEX NOT OWNED");
+    if (mode == Mode::NoCallback || !CallBack(id, mode == Mode::MuteCallback)) {
+        return {};
+    }
     return id;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "serve";
-    Options options;
-    if (mode == "no-pipe") {
-        options.pipe = false;
-    } else if (mode == "silent") {
-        options.answer = false;
-    } else if (mode == "no-callback") {
-        options.callBack = false;
-    } else if (mode == "mute-callback") {
-        options.callBackMessage = false;
-    } else if (mode != "serve") {
+    const std::string_view name = argc > 1 ? argv[1] : "serve";
+    Mode mode = Mode::Serve;
+    if (name == "no-pipe") {
+        mode = Mode::NoPipe;
+    } else if (name == "silent") {
+        mode = Mode::Silent;
+    } else if (name == "no-callback") {
+        mode = Mode::NoCallback;
+    } else if (name == "mute-callback") {
+        mode = Mode::MuteCallback;
+    } else if (name != "serve") {
         std::fprintf(stderr, "usage: sentrex_standin [serve|no-pipe|silent|no-callback|mute-callback]\n");
         return 2;
     }
@@ -152,7 +170,7 @@
         return 1;
     }
     NamedPipe service;
-    if (options.pipe) {
+    if (mode != Mode::NoPipe) {
         if (const int rc = service.create(kSentrexPipeName, &why); rc != 0) {
             Say("FAILED pipe " + std::to_string(rc) + " " + why);
             return 1;
@@ -163,13 +181,13 @@
     std::vector<std::string> watched;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (gStop == 0 && std::chrono::steady_clock::now() < end) {
-        if (options.pipe && !service.isConnected() && service.connect(20) == 0) {
-            const std::string id = ServeOne(service, options);
+        if (mode == Mode::NoPipe || service.isConnected()) {
+            std::this_thread::sleep_for(20ms);
+        } else if (service.connect(20) == 0) {
+            const std::string id = ServeOne(service, mode);
             if (!id.empty()) {
                 watched.push_back(id);
             }
-        } else if (!options.pipe || service.isConnected()) {
-            std::this_thread::sleep_for(20ms);
         }
         for (auto it = watched.begin(); it != watched.end();) {
             if (!MutexOwned(*it)) {
